UiSystem assumes that each press ends with a clean release on a widget that stayed usable. A cancelled touch over a button still clicks it, an id that goes down again on empty space keeps its old widget, and a greyed-out button looks pressed once its pointer moves. A widget hidden or disabled while held can still react, and a field hidden while focused keeps its focused flag. Interrupted presses should end without a click, and held widgets should stop reacting once unusable. Widget handlers that unload the scene during a press must be safe. Ordinary presses, drags and clicks must work as before.

A press here is a piece of state that outlives a single call. `pointer_down` stores the object in `captures_` under the pointer's id, `pointer_move` hands that entry to `drag`, and `pointer_up` takes it out and may click. The code handles the ordinary sequence well, but it says little about a press that ends some other way, or about a widget that changes while it is held.

The clearest fault is in the touch switch of `before_frame`. `TouchPhase::Ended` and `TouchPhase::Cancelled` share one branch that calls `pointer_up`. A cancelled touch means that the platform took the touch away, not that the player let go. Yet `pointer_up` sets `pressed` to false, sees that the position is inside the rectangle, and calls `click()`. If a touch with id 1 begins on a button and is cancelled at the same point, the button's bindings run. They should not: the capture should go, the button should stop looking pressed, and nothing should fire.

The second fault concerns a repeated id. `pointer_down` writes `captures_[id]` only when it has found a target, so an earlier entry under the same id survives a press that lands on nothing. Suppose id 1 goes down on a button, its release is lost, and id 1 then goes down on empty space. Today `claimed(1)` stays true, the button keeps `pressed`, and a later release that happens to fall inside the button clicks it. If the second press lands on another widget instead, the entry is overwritten, but the first button still looks pressed.

Both cases need the same operation: clear the look of the held button and forget the capture. A private member would be the obvious home, but it would have to be declared in the header, and this change can stay inside the source file. `Capture` is a private type, so a free function cannot name it. A small template that takes the map by deduction avoids that, and I call it `abandon`. `pointer_up` can use it as well, because a release also clears the look and erases the entry before it decides whether to click.

The next group of problems is about the widget and not the pointer. `pointer_down` sets `pressed` only when the button is `interactable`, but `drag` sets it to `rect_of(*o).contains(pos)` with no such test. The mouse branch calls `pointer_move` on each frame in which the button stays held, even when the mouse has not moved. So a greyed-out button has `pressed` false on the frame of the press and true on the next one. The new assignment also requires the button to be usable, which gives false on both frames.

`drag` also never asks whether the object is still shown or the component still enabled. A slider whose panel is hidden in the middle of a drag keeps following the pointer and keeps notifying its bindings. I want one question that covers all of this: is the held object alive, not marked destroyed and shown, and is the widget on it enabled and interactable? `usable` answers it for any of the four widget types and returns null otherwise. It takes the `Ref<Object>` instead of a raw pointer, so it can safely be asked again after other code has run.

I considered dropping the capture as soon as the widget becomes unusable, and decided against it. `claimed()` is what the look pad consults, and the comment beside the capture says that it must hold for the whole press. If hiding a panel released the pointer, the finger still resting there would probably start turning the camera. So the widget stops reacting while the pointer stays claimed until it is released, cancelled or pressed again. If the widget becomes usable again before that, it resumes, which matches how sliding back onto a button restores its look.

Handlers are the other way a press can be interrupted. The comment in `pointer_up` already explains that a handler may unload a scene, which clears `captures_`, and that is why the capture is copied there. `drag` has the same exposure without the same care: `set_value` can run bindings, and afterwards the function reads `c.last` and writes to it through a reference into the map. Within a frame, scene loads wait for the end, but between frames they can happen at once, and tests do call the pointer functions directly. Copying the target, computing the horizontal step and storing the new `last` before any widget reacts removes the dependency.

`pointer_down` has a similar sequence. It moves the slider and then looks for an `InputField` on the same raw `target`. It also submits the previously focused field and then writes `f->focused = true` to the new one, although the end-edit handlers may have hidden or destroyed that field. With the held `Ref`, the new code asks for the field after the slider has moved, and asks once more after the submit. If the answer is null, the old field has still been submitted, the focus is empty, and the function returns.

Both `pointer_down` and `drag` carry the same slider arithmetic, and both need the same new condition, so I put the two together in `slide_to`. The formula does not change. For a slider from 0 to 10 that starts at x = 100 and is 200 wide, a press at x = 150 gives 0.25 and therefore 2.5, both before and after. What differs is a drag to x = 250 after the slider has been hidden: today it sets 7.5, while the new code leaves the value at 2.5. The guard against a zero width moves along with the formula.

Text entry has a matching gap. When the focused field fails `active_and_enabled()`, the code resets `focus_` but leaves `focused` true on the field. When its panel is shown again, the field still claims the focus while `focused_field()` returns null, so a painter that reads the flag would probably draw it as being edited. Clearing the flag fixes that. I also treat a field whose `interactable` has turned false in the same way, because `pointer_down` would refuse to focus it in that state. As today, no submit takes place.

The normal path should be unaffected. A press and release inside a usable button still sets `pressed`, clears it and calls `click()`. A release outside still clicks nothing. A scroll view still receives the difference between the new and the last position, now computed before `last` is overwritten. A slider whose touch is cancelled keeps the value it had reached, since the bindings have already been told about it and inventing a rollback would be a different feature.

Tests should pin the interrupted cases. One reports a touch as `Began` and then `Cancelled` over a button, and expects no binding call, `pressed` false and `claimed` false. Another presses id 1 on a button, presses id 1 again on empty space, and expects that a release over the button does nothing. Others hold the mouse on a greyed-out button for two frames, hide a slider during a drag and check its value, and hide a focused field and check its flag. A slider handler that loads a scene from a direct `pointer_move` call is worth running under a memory checker.

@@ -4,6 +4,10 @@
  * captures_ under the pointer's id; later moves and the release go to that object wherever the
  * pointer has gone. before_frame() handles touches, then the mouse, then hover, then typed text,
  * so a press can move the focus before the same frame's characters are delivered.
+ *
+ * A press can also end without a release: a cancelled touch, or an id that goes down again, drops
+ * its capture and clicks nothing. A widget that is hidden, disabled or greyed out while it is held
+ * stops reacting, but its pointer stays claimed until the press ends.
  */
 #include "engine/ui/ui_system.h"
 
@@ -37,6 +41,39 @@
     if (interactive(o)) return true;
     auto* img = o.get<Image>();
     return img && img->enabled() && img->enabled_flag && img->raycast_target;
+}
+
+// The T on the held object if it may react to its pointer now, else null. A press lasts many
+// frames, in which the object can be hidden or destroyed and the widget disabled or greyed out.
+// So this is asked at every step of a press, and again after anything that runs a handler.
+template <class T>
+T* usable(const Ref<Object>& held) {
+    const Object* o = held.get();
+    if (!o || o->destroyed() || !o->shown()) return nullptr;
+    auto* w = o->get<T>();
+    return w && w->enabled() && w->interactable ? w : nullptr;
+}
+
+// Moves the held slider to the pointer's x. Its handlers run inside set_value(), so the caller
+// must not rely on the object or on captures_ being unchanged afterwards.
+void slide_to(const Ref<Object>& held, float x) {
+    auto* s = usable<Slider>(held);
+    if (!s) return;
+    Rect r = rect_of(s->object());
+    // On a 0 to 10 slider that starts at x = 100 and is 200 wide, a pointer at x = 150 gives
+    // 0.25 and so 2.5. A zero width would divide by zero.
+    if (r.w > 0) s->set_value(s->min_value + (s->max_value - s->min_value) * std::clamp((x - r.x) / r.w, 0.0f, 1.0f));
+}
+
+// Forgets the pointer's capture, if it has one, and ends the pressed look of the button it held.
+// Clicks nothing. A template because the capture type is private to UiSystem.
+template <class Captures>
+void abandon(Captures& captures, int id) {
+    auto it = captures.find(id);
+    if (it == captures.end()) return;
+    if (Object* o = it->second.target.get())
+        if (auto* b = o->get<Button>()) b->pressed = false;
+    captures.erase(it);
 }
 }  // namespace
 
@@ -110,6 +147,9 @@
 }
 
 void UiSystem::pointer_down(World& world, int id, glm::vec2 pos) {
+    // An id that goes down again while it still holds a widget has lost its release. The old press
+    // ends here, even when the new one lands on empty space.
+    abandon(captures_, id);
     Object* target = hit(world, pos);
     if (!target) {
         // Pressing empty space ends text entry. Pressing a widget other than an input field leaves
@@ -119,36 +159,39 @@
         return;
     }
     // Captured even when the widget is not interactable, so claimed() holds for the whole press.
-    captures_[id] = Capture{Ref<Object>(target), pos};
-    if (auto* b = target->get<Button>(); b && b->interactable) b->pressed = true;
-    if (auto* s = target->get<Slider>(); s && s->interactable) {
-        Rect r = rect_of(*target);
-        // On a 0 to 10 slider that starts at x = 100 and is 200 wide, a press at x = 150 gives
-        // 0.25 and so 2.5. A zero width would divide by zero.
-        if (r.w > 0) s->set_value(s->min_value + (s->max_value - s->min_value) * std::clamp((pos.x - r.x) / r.w, 0.0f, 1.0f));
-    }
-    if (auto* f = target->get<InputField>(); f && f->interactable) {
+    const Ref<Object> held(target);
+    captures_[id] = Capture{held, pos};
+    if (auto* b = usable<Button>(held)) b->pressed = true;
+    // From here on handlers may run, so the object is reached through `held` only.
+    slide_to(held, pos.x);
+    if (auto* f = usable<InputField>(held)) {
         // The field losing focus is submitted first; pressing the focused field again submits
         // nothing.
-        if (focus_.get() && focus_.get() != f) focus_->submit();
+        if (auto* old = focus_.get(); old && old != f) {
+            old->submit();
+            focus_.reset();
+            // The end-edit handlers may have taken the pressed field away.
+            f = usable<InputField>(held);
+            if (!f) return;
+        }
         f->focused = true;
         focus_.reset(f);
     }
 }
 
 void UiSystem::drag(Capture& c, glm::vec2 pos) {
-    Object* o = c.target.get();
+    // c is read and updated before any widget reacts: a slider's handler may unload the scene,
+    // which clears captures_ and c with it.
+    const Ref<Object> held = c.target;
+    const float dx = pos.x - c.last.x;
+    c.last = pos;
+    slide_to(held, pos.x);
+    if (auto* v = usable<ScrollView>(held)) v->scroll_by_pixels(dx);
+    Object* o = held.get();
     if (!o) return;
-    if (auto* s = o->get<Slider>(); s && s->interactable) {
-        Rect r = rect_of(*o);
-        if (r.w > 0) s->set_value(s->min_value + (s->max_value - s->min_value) * std::clamp((pos.x - r.x) / r.w, 0.0f, 1.0f));
-    }
-    // Scrolling uses the step since the last position, so c.last must be updated after this.
-    if (auto* v = o->get<ScrollView>(); v && v->interactable) v->scroll_by_pixels(pos.x - c.last.x);
     // Sliding off the button releases its look and sliding back restores it, matching the release
-    // test in pointer_up().
-    if (auto* b = o->get<Button>()) b->pressed = rect_of(*o).contains(pos);
-    c.last = pos;
+    // test in pointer_up(). A button that cannot be used never looks pressed.
+    if (auto* b = o->get<Button>()) b->pressed = usable<Button>(held) && rect_of(*o).contains(pos);
 }
 
 void UiSystem::pointer_move(World&, int id, glm::vec2 pos) {
@@ -162,13 +205,9 @@
     // Copied and erased before click(), because a handler may run code that changes captures_,
     // such as a scene unload, which clears it.
     Capture c = it->second;
-    captures_.erase(it);
-    Object* o = c.target.get();
-    if (!o) return;
-    if (auto* b = o->get<Button>()) {
-        b->pressed = false;
-        if (rect_of(*o).contains(pos)) b->click();
-    }
+    abandon(captures_, id);
+    // A button hidden, disabled or greyed out since the press is not clicked.
+    if (auto* b = usable<Button>(c.target); b && rect_of(b->object()).contains(pos)) b->click();
 }
 
 void UiSystem::before_frame(World& world) {
@@ -177,8 +216,9 @@
         switch (t.phase) {
             case TouchPhase::Began: pointer_down(world, t.id, t.position); break;
             case TouchPhase::Moved: pointer_move(world, t.id, t.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Cancelled: pointer_up(world, t.id, t.position); break;
+            case TouchPhase::Ended: pointer_up(world, t.id, t.position); break;
+            // The platform took the touch away; nobody let go over the widget, so no click.
+            case TouchPhase::Cancelled: abandon(captures_, t.id); break;
             case TouchPhase::Stationary: break;
         }
     }
@@ -199,9 +239,12 @@
     }
     // Typed text goes to the focused field.
     if (auto* f = focus_.get()) {
-        // A field hidden or disabled while focused loses the focus without being submitted.
-        if (!f->active_and_enabled()) focus_.reset();
-        else {
+        // A field hidden, disabled or greyed out while focused loses the focus without being
+        // submitted. Its flag is cleared too, or it would still look focused when shown again.
+        if (!f->active_and_enabled() || !f->interactable) {
+            f->focused = false;
+            focus_.reset();
+        } else {
             if (!in.text().empty()) f->set_text(f->text + in.text());
             if (in.key_pressed("Backspace") && !f->text.empty()) {
                 std::string t = f->text;
